Signals that arrive during a burst in the avaya simulator wait until the whole burst is sent, so a long burst can't be stopped or dropped partway. They should take effect between its records. A burst requested before an earlier one finishes should add its full count.

The inner while loop keeps sending as long as `burstLeft_ > 0`, and the break meant to let the server look at signals fires only when `intervalUs == 0 && burstLeft_ == 0`. A burst therefore never leaves the loop early while the link holds and records remain. With `--burst 5000`, a stop or drop signal that arrives after the tenth record waits for the other 4990. That defeats a forced drop, because breaking the link in the middle of a burst is exactly the case worth simulating.

I want the loop to break whenever `intervalUs == 0 || burstLeft_ > 0`. The wait computed right after the loop is already 0 while `burstLeft_ > 0`, so the remaining records still follow without pacing. The price is one poll per burst record, which an unpaced run already pays. Reading the pipe inside the sending loop would duplicate the signal handling, so I prefer going back to the existing poll. When the last burst record leaves `burstLeft_` at 0 in a paced run, the loop continues to the normal pacing check as it does today.

This makes the assignment `burstLeft_ = o_.burst` a problem, because a second SIGUSR1 can now be handled partway through a burst. With `--burst 1000` and 300 records left, the assignment would set the counter to 1000 and lose those 300, whereas adding gives 1300. Adding also changes two burst bytes handled in the same read: today they leave 1000 to send, and afterwards they leave 2000. Overlapping bursts become one longer run, so the message for the end of a burst probably appears once for both.

A drop partway through leaves `burstLeft_` alone, so the rest of the burst should go out after the next login. A test should start a large burst, send SIGUSR2 before it ends, and check that the link drops short of the full count. A second test should send SIGUSR1 again during a burst and expect both counts in full, given a large enough record total.

@@ -210,7 +210,8 @@
       int timeoutMs = 1000;
       if (loggedIn_ && !Done()) {
         const long long now = nowUs();
-        // Records due now (all of a burst) go out at once.
+        // Records due now go out at once. A burst sends one record a pass: the wait below is 0 until
+        // it ends, so its records still go out back to back, with a look at the signals in between.
         while (loggedIn_ && !Done() && (burstLeft_ > 0 || intervalUs == 0 || nextUs <= now)) {
           if (!SendRecord()) break;
           if (burstLeft_ > 0) {
@@ -222,7 +223,9 @@
             // 4500000.
             nextUs = (nextUs <= now - intervalUs ? now : nextUs) + intervalUs;
           }
-          if (intervalUs == 0 && burstLeft_ == 0) break;  // look at signals between records
+          // Without pacing or within a burst, look at signals between records, so that a stop or a
+          // drop does not have to wait for the whole burst.
+          if (intervalUs == 0 || burstLeft_ > 0) break;
         }
         if (loggedIn_ && !Done()) {
           const long long waitUs = intervalUs == 0 || burstLeft_ > 0 ? 0 : nextUs - nowUs();
@@ -245,7 +248,9 @@
         for (ssize_t i = 0; i < n; ++i) {
           if (signals[i] == kBurst && o_.burst > 0) {
             std::fprintf(stderr, "vesper-sim: burst of %ld records after %ld records\n", o_.burst, sentCount_);
-            burstLeft_ = o_.burst;
+            // Added to what is left, as an earlier burst may still be under way; e.g. 300 left and
+            // --burst 1000 gives 1300.
+            burstLeft_ += o_.burst;
           } else if (signals[i] == kDrop) {
             DropLink();
           } else if (signals[i] != kBurst) {
